Let the bulk loop for counted block copies take passes of 8 and 128 bytes. Today, a self-looping block that copies with load and store multiples and closes with SUBS and BCS gets the bulk loop only when a pass moves 16, 32 or 64 bytes. A loop over two registers, or one unrolled to 128 bytes, repeats the ordinary pass and its checks for each step, although the same arithmetic would serve it. Both sizes should qualify under the existing conditions. The code for 16, 32 and 64 bytes should stay the same, and pinned vector registers must keep their values.

The gate is `loop_counter`. It returns `std::nullopt` unless `total` is 16, 32 or 64 and both `source_advance` and `destination_advance` equal `total`. Without a counter register there is no bulk loop, so the block stays with the ordinary loop form, which checks on each pass whether the next one still fits the pages. For an 8-byte pass, that overhead is large compared with the two words it moves. A 128-byte pass suffers less, but nothing in the idea of the bulk loop rules it out.

What the bulk loop really needs is a power of two. It turns a pass count into bytes with a left shift by `o`, the number of trailing zeros of `total`, so 8 gives a shift of 3 and 128 gives a shift of 7. I therefore want the gate to say that directly: `std::has_single_bit(total)` together with a lower and an upper bound. The `<bit>` header is already included. Sizes such as 24 or 48 would need a division and a multiplication instead of shifts, which is a different change, so they keep the ordinary pass.

Opening the gate alone would be wrong, because the loop body has only two shapes. One is a single Q transfer for 16 bytes, and the other is a series of LDP/STP pairs of Q registers for everything else. With `total` at 8, the second shape computes `total / 16` as 0, so neither `for` loop runs and the loop copies nothing while still counting passes. With `total` at 128, the same loops run `q` up to 6 and use q0 to q7, although v5 to v7 may hold pinned S registers. Overwriting those would silently damage guest floating-point state.

For 8 bytes I choose a D register with post-index LDR and STR. A general register would also hold the data, but w10 counts the passes and w9 keeps their number for the arithmetic afterwards, so I would have to find another scratch register. Register 0 of the vector file is already what the 16-byte shape overwrites, so d0 adds no new clobber. The LDR and STR forms for D and Q have the same field layout, with the byte step in bits 12 and up, so one branch serves both and only the base words differ.

For 128 bytes I split the pass into bursts of 64 bytes, each loaded into q0 to q3 and then stored. Storing the first burst before loading the second is safe only if the source and destination of one pass do not overlap. A single load/store pair of core registers, the only kind the loop form takes, cannot reach 128 bytes, so such a copy is a chain or a split group, and the overlap test for streamed copies should send overlapping ranges to the slow path before this loop. The distance between the two pointers is the same on every pass, so one test before the loop is enough. I still want to confirm that this test covers the loop form at this size.

Take a block that copies two registers, with both bases advancing by 8 and a closing SUBS of 8. Under the present condition, `total` is none of the three accepted values and the function returns `std::nullopt`. Under the new one, 8 is a power of two within the bounds, so the check passes and the remaining tests on the SUBS and BCS words decide. The load word becomes 0xFC4085E0, which is LDR D0, [X15], #8. With `total` at 128, the outer loop runs for `off` 0 and 64, and each round emits two LDP and two STP, so q4 and above are untouched.

The three sizes accepted today should produce the same words as before. At 16 the Q base words are chosen with the same step, and at 32 and 64 the outer loop runs once with two or four registers. The comments need attention too: the one above `loop_counter` lists the old sizes, and the one at the top of the file should state which passes qualify. Whether a block reaches this point also depends on the loop plan, which probably accepts these sizes but should be checked.

Tests should pin down an 8-byte and a 128-byte counted loop, comparing memory, both bases and the counter with a plain run, including a count that crosses a page. One 128-byte case should keep S registers pinned in v5 to v7 and check that they survive. A 24-byte loop should still copy correctly through the ordinary pass, and the emitted words for 16, 32 and 64 bytes should be unchanged.

@@ -8,7 +8,8 @@
 // a self-looping block keeps its host pointers and page offsets from pass to
 // pass (the loop form) and checks only whether the next pass still fits the
 // pages; with SUBS and BCS closing the block it first runs as many whole
-// passes as fit in a bulk loop. Only the copied registers still live
+// passes as fit in a bulk loop (for passes of 8 to 128 bytes, a power of
+// two). Only the copied registers still live
 // afterwards are written to the guest register file: an even run of
 // unpinned registers as one block straight from the copied data, others
 // (and pins) read back from the words the last pair copied.
@@ -44,7 +45,10 @@
 constexpr std::uint32_t kCondNe = 1, kCondLo = 3, kCondHi = 8, kCondLs = 9;
 constexpr std::uint32_t kCselW = 0x1A800000;      // CSEL Wd, Wn, Wm, cond (Wm 16, cond 12)
 constexpr std::uint32_t kSubsW10One = 0x7100054A;  // SUBS W10, W10, #1
-// Post-index SIMD transfers: LDR/STR Qt, [Xn], #imm9 and LDP/STP Qt, Qt2, [Xn], #imm7 x 16.
+constexpr std::uint32_t kMinBulkPassBytes = 8, kMaxBulkPassBytes = 128;  // the passes a bulk loop takes
+constexpr std::uint32_t kBulkBurstBytes = 64;  // the part of a bulk pass held in q0-q3 at a time
+// Post-index SIMD transfers: LDR/STR Dt or Qt, [Xn], #imm9 and LDP/STP Qt, Qt2, [Xn], #imm7 x 16.
+constexpr std::uint32_t kLdrDPost = 0xFC400400, kStrDPost = 0xFC000400;
 constexpr std::uint32_t kLdrQPost = 0x3CC00400, kStrQPost = 0x3C800400;
 constexpr std::uint32_t kLdpQPost = 0xACC00000, kStpQPost = 0xAC800000;
 
@@ -401,15 +405,21 @@
   ops::emit_cbz_far(m, e_.builder, e_.near_branches, 0, 9, done);
   ops::emit_mov_w(s, 10, 9);
   m.push({ColdKind::BindLabel, head.index});
-  if (total == 16) {
-    ops::emit_word(s, kLdrQPost | 16u << 12 | 15u << 5);
-    ops::emit_word(s, kStrQPost | 16u << 12 | std::uint32_t{xd} << 5);
+  if (total <= 16) {
+    // LDR/STR D0 or Q0, [Xn], #total.
+    ops::emit_word(s, (total == 8 ? kLdrDPost : kLdrQPost) | total << 12 | 15u << 5);
+    ops::emit_word(s, (total == 8 ? kStrDPost : kStrQPost) | total << 12 | std::uint32_t{xd} << 5);
   } else {
-    // LDP/STP Qq, Qq+1, [Xn], #32 (imm7 2, scaled by 16).
-    for (std::uint32_t q = 0; q < total / 16; q += 2)
-      ops::emit_word(s, kLdpQPost | 2u << 15 | (q + 1) << 10 | 15u << 5 | q);
-    for (std::uint32_t q = 0; q < total / 16; q += 2)
-      ops::emit_word(s, kStpQPost | 2u << 15 | (q + 1) << 10 | std::uint32_t{xd} << 5 | q);
+    // LDP/STP Qq, Qq+1, [Xn], #32 (imm7 2, scaled by 16), in bursts that
+    // stay clear of v5-v7, where S registers may be pinned. A pass of more
+    // than one burst has passed the overlap test.
+    for (std::uint32_t off = 0; off < total; off += kBulkBurstBytes) {
+      const std::uint32_t regs = std::min(total - off, kBulkBurstBytes) / 16;
+      for (std::uint32_t q = 0; q < regs; q += 2)
+        ops::emit_word(s, kLdpQPost | 2u << 15 | (q + 1) << 10 | 15u << 5 | q);
+      for (std::uint32_t q = 0; q < regs; q += 2)
+        ops::emit_word(s, kStpQPost | 2u << 15 | (q + 1) << 10 | std::uint32_t{xd} << 5 | q);
+    }
   }
   ops::emit_word(s, kSubsW10One);
   ops::emit_branch_cond_far(m, e_.builder, e_.near_branches, kCondNe, head);
@@ -680,13 +690,14 @@
 
 // The counted loop form: the block is exactly the copy with SUBS Rc, Rc,
 // #total after it (or between a split group's loads and stores) and BCS back
-// to its start, every transfer writing back 16, 32 or 64 bytes.
+// to its start, every pass moving both bases on by its 8, 16, 32, 64 or 128
+// bytes (a power of two: the bulk loop counts passes with shifts).
 std::optional<std::uint8_t> loop_counter(const FnEmitter& e, const CopyShape& c, std::span<const ir::IrInsn> insns,
                                          std::size_t index, const ir::IrInsn& subs, const ir::IrInsn& bcs) {
   const std::uint32_t total = c.total;
   if (index != 0 || insns[0].address != e.cur_block_start || &bcs != &insns.back()) return std::nullopt;
-  if ((total != 16 && total != 32 && total != 64) || c.source_advance != total || c.destination_advance != total)
-    return std::nullopt;
+  if (!std::has_single_bit(total) || total < kMinBulkPassBytes || total > kMaxBulkPassBytes) return std::nullopt;
+  if (c.source_advance != total || c.destination_advance != total) return std::nullopt;
   const std::uint32_t rc = field(subs.word, 16);
   if ((subs.word >> 20) != 0xE25 || field(subs.word, 12) != rc || insn_bits::dp_imm(subs.word) != total)
     return std::nullopt;
